The treaties page draws the strokes of every relation, trade and sharing treaty at once, so with many known empires the circle becomes a tangle in which a single kind is hard to follow. I want the legend to work as a switch: a left click on a colour swatch hides that kind of line, and another click brings it back. The swatch should turn dark grey while its kind is hidden, and the remaining lines should stay where they are. The choice should last until the program ends, and need not be saved.

TreatyLines treats each kind of line as always wanted. For a pair of listed empires it calls DrawLink for war, alliance or team, then DrawLink again if HasTradeRouteWith is true, then DrawArrow once for each sharing kind and direction in which a treaty exists. The only thing that leaves out a kind is the edition test on shares. The legend explains the colours, but a left click in OnMessage is compared only with the logos. A click on a swatch therefore falls through to the break and does nothing on this page.

What is missing is one flag per line kind, a way to flip it, and a test of it before each stroke. A member array would be the obvious home, but that means changing the class declaration, which I want to leave alone. The colours in use already live in the foreigntreaties namespace and are indexed by line kind, so g_hidden can sit beside them with the same indexing. The consequence is that the flags are shared by all instances and outlive a page. If the player closes and reopens the screen, a hidden kind stays hidden. That is acceptable as long as the swatch says so, and a zero-initialised array means that everything is drawn at first.

The test has to stand at the draw calls. Filtering the finished list by colour would be shorter, but the colours come from preferences, and two kinds may share one. Making LineColour return a transparent value for a hidden kind would be worse: callers compare stroke colours with LineColour, and the hidden strokes would still be in the list. With a condition on each DrawLink and DrawArrow, a hidden kind contributes no strokes, and LineColour keeps its meaning.

The lane offset m needs a decision. It grows by kLaneOffset after each stroke, so that parallel strokes do not cover one another. If a hidden kind also gave up its lane, the other strokes of the pair would shift sideways at every click, which makes the before and after harder to compare. I leave the updates of m unconditional and put only the draw call under the flag, so a hidden kind keeps its lane.

Take two empires at war with a trade route, centres (100, 100) and (300, 100), and a logo width of 40. kLaneOffset is 5. Today the list holds a war stroke from (120, 100) to (280, 100) and a trade stroke from (120, 95) to (280, 95), whatever the player clicks. With war hidden, only the trade stroke remains, still at y = 95. A second click on the war swatch restores both strokes in the same order.

The swatch must show the state, otherwise a hidden war looks like peace. Refresh already colours the swatches by turning colourize on around SetColourARGB. The click needs the same steps for one swatch, so I move them into PaintSwatch and call it from both places. With a war colour of 0xFFFF0000, the swatch gets that value while war is drawn and 0xFF404040 while it is hidden. Because Refresh uses the same function, a reopened page shows the grey swatch again. Calling Refresh itself from the click would do far more than recolour one control.

In OnMessage the swatch comparison comes after the logo test, so logo clicks behave as before. It runs up to LineKindCount, which leaves out the sharing kinds in the base edition. A swatch click now returns 1 and no longer reaches the base class. The swatches are probably picture controls that send MWIN_MSG_LCLICK as the logos do, but this should be checked against the screen package. I leave the legend titles alone, since a text control may report clicks differently. No redraw request is needed, because Render asks TreatyLines for the strokes anew at each drawing.

A test should set up war plus trade, send a left click for the war swatch, and expect one stroke in the trade colour with unchanged end points and a grey swatch. A second click should give both strokes and the war colour back. It should also hide a sharing kind and expect that its three arrow strokes disappear. Since the flags are shared, each test has to switch its kinds back on before it ends.

@@ -2,10 +2,11 @@
  * Draws the treaties page: the living empires the player has met, and the player's own, stand as
  * logos on a circle, joined by coloured strokes for relations, trade and sharing treaties.
  * ArrangeLogos fills three parallel lists (slot, centre, field) that hit testing and stroke
- * building index together. A click or a next/previous button goes through SelectCivilization,
+ * building index together. A logo click or a next/previous button goes through SelectCivilization,
  * which records the slot, drops the cached ring and fills the detail pane. Render asks TreatyLines
  * for the strokes anew at each drawing, so the lines follow the game without being stored. Game
- * data is read under GameStateGuard, which is released before the drawing calls.
+ * data is read under GameStateGuard, which is released before the drawing calls. A click on a
+ * legend swatch hides that kind of line or shows it again.
  */
 #include "ui/screens/diplomacy/foreign_treaties_wnd.h"
 
@@ -72,6 +73,23 @@
     kLegend[0].colour, kLegend[1].colour, kLegend[2].colour, kLegend[3].colour, kLegend[4].colour, kLegend[5].colour,
 };
 
+// The kinds the player has hidden by a click on their swatch, shared by all instances like the
+// colours. They are not saved: each run of the program starts with all kinds drawn.
+bool g_hidden[CForeignTreatiesWnd::LINE_KIND_COUNT] = {};
+// The colour of a swatch whose kind is hidden.
+constexpr D3DCOLOR kHiddenSwatch = 0xFF404040u;
+
+// Gives the swatch of a kind its line colour, or the grey of a hidden kind. A swatch takes its
+// colour only while colourising is on, so the window's own colour, set on every showing, leaves it
+// alone.
+void PaintSwatch(const CForeignTreatiesWnd& page, int kind) {
+  MWin* swatch = page.GetFieldWindow(page.Field(kLegend[kind].swatch));
+  if (swatch == nullptr) return;
+  swatch->colourize = 1;
+  swatch->SetColourARGB(g_hidden[kind] ? kHiddenSwatch : CForeignTreatiesWnd::LineColour(kind));
+  swatch->colourize = 0;
+}
+
 const char* Text(const char* entry) { return foreign::Text(kTable, entry); }
 
 // Divides as float to keep half pixels: left 10 and right 15 give 12.5.
@@ -223,14 +241,7 @@
     if (const classCivilization* local = foreign::LocalCiv())
       SetColourARGB(local->Banner().m_InterfaceColor);
   }
-  // A swatch takes its colour only while colourising is on, so the window's
-  // own colour, set on every showing, leaves it alone.
-  for (int kind = 0; kind < LINE_KIND_COUNT; ++kind)
-    if (MWin* swatch = GetFieldWindow(Field(foreigntreaties::kLegend[kind].swatch))) {
-      swatch->colourize = 1;
-      swatch->SetColourARGB(LineColour(kind));
-      swatch->colourize = 0;
-    }
+  for (int kind = 0; kind < LINE_KIND_COUNT; ++kind) foreigntreaties::PaintSwatch(*this, kind);
   classEditFieldWin::Refresh();
   // The colours are the preferences', taken again at every showing.
   refreshOnShow = 1;
@@ -453,25 +464,28 @@
       // one sharing arrow lie at 0, 1 and 2 times kLaneOffset; without war, alliance or team,
       // trade takes lane 0.
       const D3DXVECTOR2 p(d.y, -d.x);
+      // A hidden kind is not drawn but keeps its lane, so the other strokes stay in place when the
+      // player hides or shows it.
+      using foreigntreaties::g_hidden;
       float m = 0;
       switch (first->Relations().GetRelation(static_cast<ULONG>(other))) {
         case classCivilization::RELATION_WAR:
-          DrawLink(out, a, b, LineColour(LINE_WAR));
+          if (!g_hidden[LINE_WAR]) DrawLink(out, a, b, LineColour(LINE_WAR));
           m = kLaneOffset;
           break;
         case classCivilization::RELATION_ALLIED:
-          DrawLink(out, a, b, LineColour(LINE_ALLIANCE));
+          if (!g_hidden[LINE_ALLIANCE]) DrawLink(out, a, b, LineColour(LINE_ALLIANCE));
           m = kLaneOffset;
           break;
         case classCivilization::RELATION_TEAM:
-          DrawLink(out, a, b, LineColour(LINE_TEAM));
+          if (!g_hidden[LINE_TEAM]) DrawLink(out, a, b, LineColour(LINE_TEAM));
           m = kLaneOffset;
           break;
         default:
           break;
       }
       if (first->TradeRoutes().HasTradeRouteWith(other)) {
-        DrawLink(out, a + p * m, b + p * m, LineColour(LINE_TRADE));
+        if (!g_hidden[LINE_TRADE]) DrawLink(out, a + p * m, b + p * m, LineColour(LINE_TRADE));
         m += kLaneOffset;
       }
       if (!shares) continue;
@@ -485,11 +499,11 @@
         // turns it round. Both can hold at once and then take two lanes. The count is used as a
         // yes or no, so several treaties of one kind still give one arrow.
         if (first->Treaties().CountTreatiesAsFirstPartyBySlot(share.kind, other, true) > 0) {
-          DrawArrow(out, a + p * m, b + p * m, LineColour(share.line));
+          if (!g_hidden[share.line]) DrawArrow(out, a + p * m, b + p * m, LineColour(share.line));
           m += kLaneOffset;
         }
         if (first->Treaties().CountTreatiesAsSecondPartyBySlot(share.kind, other, true) > 0) {
-          DrawArrow(out, b + p * m, a + p * m, LineColour(share.line));
+          if (!g_hidden[share.line]) DrawArrow(out, b + p * m, a + p * m, LineColour(share.line));
           m += kLaneOffset;
         }
       }
@@ -549,6 +563,13 @@
         SelectCivilization(slot);
         return 1;
       }
+      // A swatch switches its kind of line; the next drawing follows by itself.
+      for (int line = 0; line < LineKindCount(); ++line)
+        if (field == Field(foreigntreaties::kLegend[line].swatch)) {
+          foreigntreaties::g_hidden[line] = !foreigntreaties::g_hidden[line];
+          foreigntreaties::PaintSwatch(*this, line);
+          return 1;
+        }
       break;
     }
     case MWIN_MSG_ACTIVATE:
